The text image tests say very little about font style. The helper that most pixel tests render through always asks for style 0, and the texture test asks for style 1 without checking what came of it. A renderer that ignored bold and italic would pass those tests. Please cover regular, bold, italic and unlisted styles: image sizes for one-line and two-line labels, the face that gets drawn, images made from a style record, prefix widths, and the width of the bold texture label. The tests must hold whatever fonts are installed, and existing checks must stay.

The gap starts in Render. It takes a size, three colours and a halo width, and it passes a literal 0 to GenTextImage where the font style belongs. Whatever a test wants to say about bold or italic, it cannot say it through this helper. The texture test does ask for style 1 for "Dock 7", but it then checks only the name, that the name is a texture, and that the image width is a power of two. All of that holds equally well for a regular label.

The practical consequence is easy to state. If GenTextImage dropped its style argument, the calls that go through Render would give exactly the same results as before, because 0 is what they send anyway. The header promises bold for style 1, italic for style 2 and regular for anything else, so there is a contract worth pinning down.

The smallest step would be one more unsigned parameter on Render. I do not like that, because the call already reads as a row of bare numbers: in 20, kBlack, 0, 0, 0 the reader has to count positions to tell the halo from the background. A style next to the size would make two adjacent unsigned values that can be swapped without any complaint from the compiler. I prefer a small struct, LabelLook, whose fields are named at the call. The platform header already uses a defaulted operator==, so the program builds as C++20 and designated initialisers are available.

The defaults of LabelLook are the plain case: 20 points, regular, black, no halo and no background. Each existing call then states what it cares about and keeps the values it passes today. For instance, the Chinese label becomes size 24 with colour kRed, and the remaining arguments are still 0. The struct needs kBlack and kRegular, so Render moves below the constants.

For sizes, the expectation has to come from measurement in the same style. MeasuredWidth takes the font from fontWithSize for the given size and style, measures the text and rounds up, which is how the first test already computes its expected width. The new size test runs over styles 0, 1, 2 and 3. It compares the image's text width and height with the measurement of "Harbour Road" in that style. If bold is wider than regular in the installed font, a renderer that ignored the style would fail here.

A two-line label goes through the same loop. "Main\\Boulevard" must be as wide as "Boulevard" in the style under test and as high as the sum of the two lines. I take that sum from sizeWithFont, which is documented as the widest string by the sum of the heights. This also gives that helper a direct use with a font that is not regular.

Italic brings one edge case of its own. A slanted last letter can lean past the measured width, and the padding beside the text should stay clear all the same. So I check alpha from column tw up to iw for each style. With a text 125 pixels wide in an image 128 wide, that covers columns 125, 126 and 127 of each row. I leave the rows below the text alone, since the height is truncated and a fractional line height could make that boundary less exact.

Sizes alone are not enough, because an italic face, or one synthesised by slanting, can have the same widths as the regular one. The pixels have to be compared too. The tempting check is that bold has more ink than regular and that italic differs, but this depends on what the font setup can offer. Raising or lowering a threshold would not remove that dependence.

Instead I ask the platform first. PlatformPixels draws the same word with the same FontSpec through BitmapContext, into a box of the measured size, and the test notes whether this differs from the regular drawing. The label images must then agree: they differ if the platform's drawings differ, and they are the same if those are the same. Nothing compares the label image with the platform drawing byte for byte, because the label canvas starts as transparent white and mine starts as zeros.

Take style 1 with an ordinary bold face installed. The platform comparison is true, so the label image must differ from the regular one, and an implementation stuck on regular fails. Take style 3: the face must be kRegular, so the platform comparison is false and the image must equal the regular one. The explicit face check matters here. Without it, a mapping of 3 to bold would change both sides of the comparison together and go unnoticed. I include 255 as well, as the largest value that fits the style field of tagFontStyle.

CreateTextImage takes its settings from that record rather than from separate arguments, so the style could get lost on the way in. One short loop builds a record for each style and compares the text width of "Quay" with the measurement. The buffer goes back through ReleaseFontImage, which is the release function documented for it. I expect the record's values to be handed on unscaled, because the header gives the size in points, the same unit as elsewhere.

Prefix widths have their own entry points, and these take a style too. The header defines each entry as the width up to and including that unit, rounded up, so each prefix of "Elm" can be measured separately instead of only the whole word. Measuring at 10 points with scale 2 works at 20 points and halves the result with truncation. A 20-point width of 37 therefore has to come back as 18, and the widths already obtained at 20 points serve as the reference.

The texture test needs little. Its literal 1 becomes kBold, and one check compares the returned text width with the bold measurement of "Dock 7" at 16 points. That follows the style through the path that also makes a GL texture, and it needs no second surface or texture.

I deliberately leave the pixel-count checks on regular text. Thresholds such as more than 150 red pixels are chosen for upright glyphs, and thin slanted strokes may contain fewer fully covered pixels. Running those counts over all styles would bring back the font dependence that the platform comparison avoids. When a loop check fails, SCOPED_TRACE puts the style number in the message, so it is clear which style broke. The image comparison yields a bool, so a failure does not print two whole pixel buffers.

@@ -4,7 +4,7 @@
  * back: the measured text, and the power-of-two image that holds it at its top left. Most pixel
  * tests call Render to fill an Image and then count pixels by colour, since exact glyph shapes
  * depend on the fonts. Expected sizes come from measuring the same text with the same font
- * settings. Only the texture test needs a GL surface.
+ * settings, the font style included. Only the texture test needs a GL surface.
  */
 #include "engine/gfx/text_image.h"
 
@@ -37,6 +37,10 @@
   unsigned char* px = nullptr;
   unsigned tw = 0, th = 0, iw = 0, ih = 0;
   ~Image() { CVMem::Deallocate(px); }
+  // A copy of the whole image, padding included, for comparing two renderings.
+  std::vector<unsigned char> Pixels() const {
+    return std::vector<unsigned char>(px, px + 4 * iw * ih);
+  }
   // Count of pixels matching a predicate on (r, g, b, a).
   template <typename F>
   int Count(F f) const {
@@ -49,12 +53,6 @@
   }
 };
 
-void Render(Image& img, const std::u16string& text, unsigned size, unsigned long colour,
-            unsigned long halo, unsigned long background, unsigned haloWidth) {
-  img.px = GenTextImage(W(text), size, 0, img.tw, img.th, img.iw, img.ih, colour, halo, background,
-                        haloWidth);
-}
-
 // v & (v - 1) clears the lowest set bit: 64 & 63 is 0, but 96 & 95 is 64. Zero would pass that
 // test, so it is excluded first.
 bool PowerOfTwo(unsigned v) { return v != 0 && (v & (v - 1)) == 0; }
@@ -64,11 +62,56 @@
 constexpr unsigned long kRed = 0xFF0000FF;
 constexpr unsigned long kGreen = 0xFF00FF00;
 
+// The engine's font style numbers. Any other number means regular, and 3 stands for those.
+constexpr unsigned kRegular = 0;
+constexpr unsigned kBold = 1;
+constexpr unsigned kItalic = 2;
+constexpr unsigned kStyles[] = {kRegular, kBold, kItalic, 3};
+
+// How a label is drawn. Calls name the fields they set, so that a size cannot be taken for a style
+// or a halo for a background.
+struct LabelLook {
+  unsigned size = 20;
+  unsigned style = kRegular;
+  unsigned long colour = kBlack;
+  unsigned long halo = 0;        // none
+  unsigned long background = 0;  // none
+  unsigned haloWidth = 0;
+};
+
+void Render(Image& img, const std::u16string& text, const LabelLook& look) {
+  img.px = GenTextImage(W(text), look.size, look.style, img.tw, img.th, img.iw, img.ih, look.colour,
+                        look.halo, look.background, look.haloWidth);
+}
+
+// The width in whole pixels that a one-line text should take in the given style.
+unsigned MeasuredWidth(const std::string& text, unsigned size, unsigned style) {
+  const korva::TextExtent e =
+      korva::MeasureText(text, VIDrawTextHelper::fontWithSize(size, style));
+  return static_cast<unsigned>(std::ceil(static_cast<float>(e.width)));
+}
+
+// The text drawn by the platform alone, in a box of its measured size at the top left of a 256 x 64
+// canvas. Comparing two of these tells whether the installed fonts make two styles look different.
+std::vector<unsigned char> PlatformPixels(const std::string& text, const korva::FontSpec& font) {
+  std::vector<unsigned char> px(4 * 256 * 64, 0);
+  korva::TextStyle style;
+  style.font = font;
+  const korva::TextExtent e = korva::MeasureText(text, font);
+  // The drawing reaches px when the context is destroyed, so that must happen before the return.
+  {
+    const auto context = korva::BitmapContext::Create(px.data(), 256, 64);
+    EXPECT_NE(nullptr, context);
+    if (context) context->DrawText(text, 0, 0, std::ceil(e.width), e.height, style);
+  }
+  return px;
+}
+
 }  // namespace
 
 TEST(TextImage, ImagesArePowerOfTwoAndHoldTheMeasuredText) {
   Image img;
-  Render(img, U(u"Harbour Road"), 20, kBlack, 0, 0, 0);
+  Render(img, U(u"Harbour Road"), {.size = 20});
   ASSERT_NE(nullptr, img.px);
   const korva::TextExtent e =
       korva::MeasureText("Harbour Road", VIDrawTextHelper::fontWithSize(20, 0));
@@ -96,7 +139,7 @@
 
 TEST(TextImage, ChineseLabelsRenderVisibleGlyphs) {
   Image img;
-  Render(img, U(u"北京西路"), 24, kRed, 0, 0, 0);
+  Render(img, U(u"北京西路"), {.size = 24, .colour = kRed});
   ASSERT_NE(nullptr, img.px);
   EXPECT_GT(img.tw, 80u);  // four full-width glyphs
   // Edge pixels carry colour multiplied by coverage: red at alpha 200 is (200, 0, 0, 200), hence r
@@ -108,8 +151,8 @@
 
 TEST(TextImage, BackslashSplitsCentredLines) {
   Image one, two;
-  Render(one, U(u"Main"), 20, kBlack, 0, 0, 0);
-  Render(two, U(u"Main\\Boulevard"), 20, kBlack, 0, 0, 0);
+  Render(one, U(u"Main"), {.size = 20});
+  Render(two, U(u"Main\\Boulevard"), {.size = 20});
   ASSERT_NE(nullptr, two.px);
   const korva::FontSpec font = VIDrawTextHelper::fontWithSize(20, 0);
   const double line = korva::FontLineHeight(font);
@@ -142,7 +185,8 @@
   } cases[] = {{kGreen, 3, true}, {kGreen & 0x00FFFFFF, 3, false}, {kGreen, 0, false}};
   for (const auto& c : cases) {
     Image img;
-    Render(img, U(u"Park\\公园"), 24, kRed, c.halo, 0, c.width);
+    Render(img, U(u"Park\\公园"),
+           {.size = 24, .colour = kRed, .halo = c.halo, .haloWidth = c.width});
     ASSERT_NE(nullptr, img.px);
     const int halo = img.Count(greenish);
     if (c.visible) {
@@ -162,11 +206,11 @@
   Image plain, filled;
   // This background is blue with alpha 0, so the last pixel must keep the untouched transparent
   // white.
-  Render(plain, U(u"Pier"), 16, kBlack, 0, 0x00FF0000, 0);
+  Render(plain, U(u"Pier"), {.size = 16, .background = 0x00FF0000});
   ASSERT_NE(nullptr, plain.px);
   EXPECT_EQ(0xFF, plain.px[(plain.ih * plain.iw - 1) * 4]);
   EXPECT_EQ(0, plain.px[(plain.ih * plain.iw - 1) * 4 + 3]);
-  Render(filled, U(u"Pier"), 16, kBlack, 0, 0xFFFF0000 /* blue */, 0);
+  Render(filled, U(u"Pier"), {.size = 16, .background = 0xFFFF0000 /* blue */});
   ASSERT_NE(nullptr, filled.px);
   const unsigned char* last = filled.px + (filled.ih * filled.iw - 1) * 4;
   EXPECT_EQ((std::vector<unsigned char>{0, 0, 255, 255}),
@@ -221,6 +265,81 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(at40[i] / 2, scaled[i]);
 }
 
+TEST(TextImage, SizesFollowTheFontStyle) {
+  for (unsigned style : kStyles) {
+    SCOPED_TRACE(style);
+    const korva::FontSpec font = VIDrawTextHelper::fontWithSize(20, style);
+    Image one, two;
+    Render(one, U(u"Harbour Road"), {.size = 20, .style = style});
+    ASSERT_NE(nullptr, one.px);
+    EXPECT_EQ(MeasuredWidth("Harbour Road", 20, style), one.tw);
+    EXPECT_EQ(static_cast<unsigned>(korva::MeasureText("Harbour Road", font).height), one.th);
+    // A slanted last letter may lean past the measured width, but the padding stays clear.
+    for (unsigned y = 0; y < one.ih; ++y)
+      for (unsigned x = one.tw; x < one.iw; ++x) ASSERT_EQ(0, one.px[(y * one.iw + x) * 4 + 3]);
+
+    Render(two, U(u"Main\\Boulevard"), {.size = 20, .style = style});
+    ASSERT_NE(nullptr, two.px);
+    const korva::TextExtent lines = VIDrawTextHelper::sizeWithFont(font, {"Main", "Boulevard"});
+    EXPECT_EQ(MeasuredWidth("Boulevard", 20, style), two.tw);
+    EXPECT_EQ(static_cast<unsigned>(lines.height), two.th);
+  }
+}
+
+TEST(TextImage, StyleNumbersChooseTheFaceThatIsDrawn) {
+  struct Case {
+    unsigned style;
+    korva::FontStyle face;
+  } cases[] = {{kRegular, korva::FontStyle::kRegular},
+               {kBold, korva::FontStyle::kBold},
+               {kItalic, korva::FontStyle::kItalic},
+               {3, korva::FontStyle::kRegular},
+               {255, korva::FontStyle::kRegular}};
+  Image regular;
+  Render(regular, U(u"Harbour"), {.size = 32});
+  ASSERT_NE(nullptr, regular.px);
+  const std::vector<unsigned char> reference =
+      PlatformPixels("Harbour", VIDrawTextHelper::fontWithSize(32, kRegular));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.style);
+    const korva::FontSpec font = VIDrawTextHelper::fontWithSize(32, c.style);
+    EXPECT_TRUE(c.face == font.style);
+    Image img;
+    Render(img, U(u"Harbour"), {.size = 32, .style = c.style});
+    ASSERT_NE(nullptr, img.px);
+    // The label differs from the regular one exactly when the platform's own drawing does.
+    EXPECT_EQ(PlatformPixels("Harbour", font) != reference, img.Pixels() != regular.Pixels());
+  }
+}
+
+TEST(TextImage, StyleRecordsCarryTheFontStyle) {
+  for (unsigned style : kStyles) {
+    SCOPED_TRACE(style);
+    tagFontStyle record{20, static_cast<unsigned char>(style), 0, kBlack, 0, 0};
+    CVSize textSize, imageSize;
+    unsigned char* px = CreateTextImage(W(U(u"Quay")), record, textSize, imageSize);
+    ASSERT_NE(nullptr, px);
+    EXPECT_EQ(MeasuredWidth("Quay", 20, style), static_cast<unsigned>(textSize.cx));
+    ReleaseFontImage(px);
+  }
+}
+
+TEST(TextImage, PrefixWidthsFollowTheFontStyle) {
+  const std::u16string text = u"Elm";
+  const std::string utf8 = "Elm";
+  for (unsigned style : kStyles) {
+    SCOPED_TRACE(style);
+    unsigned short widths[3], scaled[3];
+    ASSERT_EQ(1, GetFontTextrueSizeOS(W(text), 20, style, widths));
+    // 10 points at scale 2 are measured at 20 points as well, then halved and truncated.
+    ASSERT_EQ(1, GetFontTextrueSize(W(text), 10, style, scaled, 2.0f));
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(MeasuredWidth(utf8.substr(0, i + 1), 20, style), widths[i]);
+      EXPECT_EQ(widths[i] / 2, scaled[i]);
+    }
+  }
+}
+
 class FontTextureTest : public gfx_test::GLTest {};
 
 TEST_F(FontTextureTest, LabelTexturesAreMadeFromTheImage) {
@@ -231,10 +350,11 @@
   // A failed call returns 0 and leaves the caller's name as it was.
   EXPECT_EQ(77u, name);
   const unsigned made =
-      CreateFontTextrue(name, W(U(u"Dock 7")), 16, 1, tw, th, iw, ih, kBlack, 0, 0, 0);
+      CreateFontTextrue(name, W(U(u"Dock 7")), 16, kBold, tw, th, iw, ih, kBlack, 0, 0, 0);
   EXPECT_NE(0u, made);
   EXPECT_EQ(made, name);
   EXPECT_EQ(GL_TRUE, glIsTexture(name));
+  EXPECT_EQ(MeasuredWidth("Dock 7", 16, kBold), tw);
   EXPECT_TRUE(PowerOfTwo(iw));
   ReleaseTextrue(name);
 
